Opening a URL or a path holds up the shell until the desktop has finished dealing with it. `open_url` and `open_path` return only after the launch call is over, so a slow handler lookup or activation delays whatever else that thread has to serve for the page. While the shell runs, we want the command to return as soon as the launch is begun, and its request to be answered when the outcome is known. Success stays null and failures keep their text. Failures reported only after the launch has begun should reach the page too, but a user dismissing the desktop's application chooser is not a failure.

`launch_uri` calls `g_app_info_launch_default_for_uri` and waits for it. `open_target` passes its bool on, and `invoke` then either rejects with "failed to open " plus the target and the reason, or resolves with null. Everything from finding the handler to starting it therefore happens inside `invoke`, on whichever thread the router uses for the command. The runtime's contract gives the main context to synchronous work and replies, so that thread is probably the main one, and other work queued there has to wait.

The synchronous call also has a weak spot in its result. When the application is sandboxed, GLib goes through the desktop portal, which may show the user an application chooser. The synchronous function does not wait for that exchange, so it can report success before anything has been opened. The page then gets null even if the portal fails a moment later. GLib documents its asynchronous variant as the one to use when that error information matters.

One option is `run_blocking`, which the shell already offers for disk and DSP work. It would free the main context, but it would keep the synchronous GLib call and therefore its early success under a portal. It also refuses to start work whose client has gone, which would be a new way for a click on a link to do nothing. Moreover, it would occupy a blocking-pool thread for something that is mostly waiting on the desktop. `g_app_info_launch_default_for_uri_async` fits better, because GLib owns the waiting and reports the real end.

The asynchronous call needs something that outlives `invoke`. The `Request` belongs to the caller, so I move its `Resolver` into a small heap object together with the target text, which the failure message needs. GLib carries that object as user data, and `launch_finished` takes it back into a `unique_ptr`, so it is freed on every way out. A `Resolver` is movable and answers exactly once, which is just what is needed here. Two launches in flight each have their own object, so they may finish in either order without mixing up their answers.

GLib delivers the completion to the main context that is the thread default where the launch was started. I do not want to depend on which thread `invoke` runs on, so the launch goes through `Runtime::run_on_main`. That function runs the work at once when it is called on the main context and queues it otherwise. The lambda holds the pending object in a `unique_ptr` and releases it only when it calls GLib. If the queued task is destroyed without being run, the resolver is dropped with it and gives its standard dropped answer, so the page does not wait for ever.

`req.app.runtime` can be null, and `run_blocking` treats that as the case of unit tests calling commands directly. Nothing then promises a running main loop, so a completion callback might never arrive and the request would stay open. In that case I keep the synchronous call and answer before returning, as happens today. This leaves two launch calls in `launch_uri`, but both turn their outcome into an answer through the same two helpers, so the texts cannot drift apart.

The return value of `invoke` keeps its meaning. The router adds its own "not found" answer only when `invoke` returns false, and the plugin contract says that true means the request has been or will be answered. Returning true while the launch is still under way is therefore allowed. The moved-from resolver in `req` is not touched afterwards, because the only statement after `open_target` is the return.

Waiting for the portal brings in one outcome that the synchronous call never reported: the user closes the chooser without picking an application. GLib reports this as `G_IO_ERROR_CANCELLED`. I pass no `GCancellable`, so our own code cannot be the source of that error. The page gets null for this case today, and telling it that the open failed would turn a deliberate choice into an error message. `launch_failure` therefore treats the code as no failure, while every other error keeps its message.

Take `open_path` with "/home/u/report.pdf", which is in scope and becomes "file:///home/u/report.pdf". Under the present lines `invoke` blocks in GLib, resolves with null and returns true. Under the new lines `invoke` returns true as soon as the asynchronous call has been made or queued, and null follows when `launch_finished` runs. If GLib reports an error instead, the page receives "failed to open /home/u/report.pdf: " followed by GLib's message, the same text as now. The target is still the path as the page wrote it and not the URI.

Now take the same path in a sandbox whose portal accepts the request and then reports a failure. The present lines have already resolved with null by that time, so the failure is lost. The new lines reject with the "failed to open" text and the portal's reason. This is the one result that a caller will see change, apart from the later arrival of the answer, and it is a correction. Page code that ignores rejections from these commands may start to see some in this situation.

The test hook stays in front of the real launch. When `test_open` takes over, `open_target` answers straight away from its error string, where empty means null and anything else gives the same "failed to open" text. Tests that read the log file therefore need no main loop. The error string is now local to `open_target`, so the old condition that the caller must pass in an empty one disappears along with its comment. The `(void)target` for other builds goes too, since the target is used in every build.

The error's lifetime needs some care. `launch_failure` copies the message into a `std::string` before `g_clear_error` frees it, and it still falls back to "no handler" if GLib returns false without setting an error. It returns an optional rather than a possibly empty string, so that a GLib error with an empty message still counts as a failure. I am less sure how much work GLib does inside the asynchronous call itself, since that probably depends on its version, but the waiting on the portal is no longer ours in any case.

A test should pin down that, with the hook set, both commands answer null before `invoke` returns and record the target as written. It should also check that an unwritable log path gives the "failed to open" text. With a fake `Runtime` that stores the task passed to `run_on_main`, a test can check that `invoke` returns true while the request is still unanswered, and that destroying the stored task gives the dropped-resolver answer. The real portal path, including a dismissed chooser, still has to be checked by hand on a sandboxed desktop.

@@ -2,7 +2,9 @@
  * Opens a URL or a path from the page with the desktop's default handler, after checking it
  * against the scope of the command used. A path is checked as the page wrote it and only then
  * turned into a file URI, so both kinds end in the same launch. Each refusal rejects the request
- * with a text and returns true, because the command was still handled here.
+ * with a text and returns true, because the command was still handled here. While the shell runs,
+ * a launch is only begun here: its request is answered when GLib reports how it ended, so a slow
+ * handler does not hold up the page's other calls.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -10,6 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/plugins/env.h"
 #include "shell/plugins/plugins.h"
@@ -37,32 +43,82 @@
 }
 #endif
 
-// Hands `uri` to the desktop's default handler for its scheme or file type.
-bool launch_uri(const std::string& uri, std::string& error) {
-  // GLib allocates the error, so its message is copied out before it is freed.
-  GError* gerr = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &gerr)) {
-    error = gerr ? gerr->message : "no handler";
-    if (gerr) g_error_free(gerr);
-    return false;
+// A request whose launch is under way; GLib carries it to launch_finished.
+struct PendingLaunch {
+  Resolver resolver;
+  std::string target;  // as the page wrote it, for the error text
+};
+
+// Answers the request of an open that has ended: null, or the text with the reason it failed.
+void answer_open(Resolver& resolver, const std::string& target,
+                 const std::optional<std::string>& failure) {
+  if (failure) {
+    resolver.reject_text("failed to open " + target + ": " + *failure);
+  } else {
+    resolver.resolve(Json(nullptr));
   }
-  return true;
 }
 
-bool open_target(const std::string& target, const std::string& uri, std::string& error) {
+// Why a launch failed, or nullopt when it did not. Frees `gerr`.
+std::optional<std::string> launch_failure(bool opened, GError* gerr) {
+  if (opened) return std::nullopt;
+  std::optional<std::string> failure;
+  // No launch here is given a GCancellable, so "cancelled" means that the user dismissed the
+  // desktop's application chooser: a choice, not a failure.
+  if (!g_error_matches(gerr, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // GLib allocates the error, so its message is copied out before it is freed.
+    failure = gerr ? gerr->message : "no handler";
+  }
+  g_clear_error(&gerr);
+  return failure;
+}
+
+void launch_finished(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+  GError* gerr = nullptr;
+  const bool opened = g_app_info_launch_default_for_uri_finish(result, &gerr);
+  answer_open(launch->resolver, launch->target, launch_failure(opened, gerr));
+}
+
+// Hands `uri` to the desktop's default handler for its scheme or file type, and answers the
+// request once the launch has ended.
+void launch_uri(Request& req, const std::string& target, const std::string& uri) {
+  Runtime* runtime = req.app.runtime;
+  if (!runtime) {
+    // Without a runtime nothing promises a running main loop, and launch_finished might never be
+    // called, so the launch is waited for.
+    GError* gerr = nullptr;
+    const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &gerr);
+    answer_open(req.resolver, target, launch_failure(opened, gerr));
+    return;
+  }
+  // GLib calls launch_finished on the main context of the thread that starts the launch, so it
+  // is started on the one whose loop runs.
+  auto launch = std::make_unique<PendingLaunch>(PendingLaunch{std::move(req.resolver), target});
+  runtime->run_on_main([launch = std::move(launch), uri]() mutable {
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, launch_finished,
+                                            launch.release());
+  });
+}
+
+// Opens a target that has passed its scope check. The request is answered from here on, perhaps
+// only after this has returned.
+void open_target(Request& req, const std::string& target, const std::string& uri) {
 #ifdef KESTRINE_TEST_HOOKS
-  // The caller must pass an empty error, since success is read from it once the hook has taken
-  // over.
-  if (test_open(target, error)) return error.empty();
-#else
-  (void)target;
+  // Once the hook has taken over, an empty error means success.
+  std::string error;
+  if (test_open(target, error)) {
+    answer_open(req.resolver, target, error.empty() ? std::nullopt : std::make_optional(error));
+    return;
+  }
 #endif
-  return launch_uri(uri, error);
+  launch_uri(req, target, uri);
 }
 
 class OpenerPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "opener"; }
+  // True says that the request was taken on; a launch may answer it after this has returned.
   bool invoke(Request& req) override {
     const std::string& c = req.command;
     if (c != "open_url" && c != "open_path") return false;
@@ -109,11 +165,8 @@
       uri = u;
       g_free(u);
     }
-    if (!open_target(*target, uri, error)) {
-      req.resolver.reject_text("failed to open " + *target + ": " + error);
-      return true;
-    }
-    req.resolver.resolve(Json(nullptr));
+    // May move the resolver out of `req`, so nothing is answered after this.
+    open_target(req, *target, uri);
     return true;
   }
 };
